The record editor can only step forward through the networks with T. A sysop who passes the wanted record has to go round the whole file again, and reaching the last one means T for every record before it. Cursor keys do not help: local ones only beep, and a remote sysop's arrow arrives as several bytes whose last letter can run one of the form's commands.

Right and Down should show the next record, Left and Up the previous one, both wrapping at the ends, with Home for the first and End for the last. Remote arrow keys should work too. The form's text and lettered commands stay as they are.

The form loop in Run reads a Form, lets ShowForm draw it, and gets back one char. A char outside 'A' to 'T' beeps the caller and the same record is drawn again. Among the letters, T is the plain way to change records: its case returns form.number + 1, or 1 when that would pass form.count. So there is a way forward and a wrap at the end, but no step back and no jump to either end.

The keys a sysop would naturally try are lost inside ShowForm. It takes the text from GetKey and returns only the first byte in upper case. An extended local key is a two-byte text, NUL and the scan code, so every cursor key collapses to '\0'. Run cannot tell Left from End, and it beeps for both. The information is there when the key is read and gone by the time anyone decides what to do.

For a sysop on the line it is worse than a beep. A terminal sends the right arrow as ESC, '[' and 'C', and ShowForm takes these as three separate keys. ESC is 27, below 'A', so it beeps. '[' is 91, above 'T' at 84, so it beeps too. Then 'C' lies inside the range and goes to Execute as command C, which the sysop never asked for. The other arrows end in A, B and D, which are in the range as well.

So two things are needed: the whole key has to reach Run, and a remote arrow has to arrive as one key. For the second, the terminal layer already has TranslateKey, which returns the next waiting key with the caller's ANSI cursor sequences turned into the local cursor-key texts. I use it rather than matching ESC and '[' here, because a second decoder in the editor would have to settle again how long to wait for the rest of a sequence.

TranslateKey does not wait; it returns an empty text when there is no key. ReadFormKey therefore calls WaitForKey first. The key that ended the wait may still be gone when it is read, for instance if it was one of the sysop's hot keys, and then I fall back to GetKey, which never returns an empty text. In that rare case an arrow would come in byte by byte as it does now, which I accept in exchange for a read that always ends with a key.

ShowForm now returns the key as it was read, and Run looks it up with MoveOf before it does anything else. If the key is a move, Run sets number and draws the next form. If not, it computes command with the same expression ShowForm uses today, so the range check, the beep, Q and Execute get exactly the char they would have had. An extended key without a move, such as Delete, still becomes '\0' and beeps.

I considered new letters after T, one for the previous record and one for the last. That would mean more lines on the form, and there is no room: with the T line it already takes 23 rows, which is the height of the text window. Another line would scroll the top one away. Cursor keys are a familiar way to browse, so they can do without a line, and the form's text stays as it is.

The keys sit in a small table, kMoveCommands, that pairs each key text with a Move. Right and Down share kNext, Left and Up share kPrevious. The constants such as key::kRight come from the terminal layer's key header, so no scan code is written out in the editor. They are std::string objects, so the table is const and not constexpr. They are defined in a header that is included above the table, so they are initialised before it.

RecordAt holds the arithmetic for all four moves, and the T case calls it with Move::kNext. The expression for the next record is the one T uses now, so T gives the same answers. Keeping it in one function means that Right and T cannot drift apart, which would be easy if the wrap were written twice.

Take a file with 12 records and the form on record 1. Today End gives '\0', Run beeps, and record 1 is drawn again; reaching record 12 takes eleven presses of T. With the new lines End gives 12 at once, and so does Left, because the previous record of the first is the last. Right from record 12 gives 1, since 13 is greater than 12.

An empty file needs care, because its form is record 1 of 0. Next already gives 1 there, since 2 is greater than 0. For the last record I use std::max(form.count, 1), so End and Left also stay on 1 and no form is ever asked for record 0. With a single record every move leads to 1, and the form is simply drawn again without a beep, just as T does there.

The other odd case is a form past the end. Run reads the form afresh on every round, so if another node removes records in between, the form may stand on record 5 while the count is 3. Subtracting one would give 4, which is past the end as well. RecordAt takes the smaller of form.number - 1 and the last record, so Left leads to 3. Right leads to 1, as T does now.

None of the moves goes through Execute, so they store nothing; they only choose the number that ReadForm gets next. RunEditor keeps its signature, and the dialogue that calls it needs no change. What a sysop notices is that these six keys no longer beep on the form and that a remote arrow no longer runs a letter command. Whether TranslateKey also knows a remote terminal's Home and End sequences still has to be checked; from the local keyboard both arrive as the texts in the table.

A test should use three records and pin Left from 1 to 3, Right from 3 to 1, Home and End, and T beside them. It should send ESC, '[' and 'C' over the line and check that record 2 appears and that no field prompt is printed. An empty file with Left and End should stay on record 1 of 0. Finally, Delete should still beep, which shows that only the keys in the table have gained a meaning.

@@ -1,5 +1,6 @@
 #include "config/editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -134,6 +135,52 @@
   NetworkRecord shown;  // the network on the form, as it was read
 };
 
+// Where a cursor key (or T) takes the form.
+enum class Move { kNext, kPrevious, kFirst, kLast };
+
+// The cursor keys typed on the form. They have no line of their own there:
+// with the T line the form fills the 23 rows of the text window.
+struct MoveCommand {
+  std::string key;
+  Move move;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {key::kRight, Move::kNext},
+    {key::kDown, Move::kNext},
+    {key::kLeft, Move::kPrevious},
+    {key::kUp, Move::kPrevious},
+    {key::kHome, Move::kFirst},
+    {key::kEnd, Move::kLast},
+};
+
+// The move `key` asks for, or nothing when it is not a cursor key of the form.
+std::optional<Move> MoveOf(std::string_view key) {
+  for (const MoveCommand& c : kMoveCommands) {
+    if (c.key == key) return c.move;
+  }
+  return std::nullopt;
+}
+
+// The number of the record `move` leads to from `form`; the next and the
+// previous record go round at the ends of the file. An empty file (record 1
+// of 0) stays on record 1, and a form past the end (another node removed
+// records meanwhile) goes back to the last record there is.
+int RecordAt(const Form& form, Move move) {
+  const int last = std::max(form.count, 1);
+  switch (move) {
+    case Move::kNext:
+      return form.number + 1 > form.count ? 1 : form.number + 1;
+    case Move::kPrevious:
+      return form.number > 1 ? std::min(form.number - 1, last) : last;
+    case Move::kFirst:
+      return 1;
+    case Move::kLast:
+      return last;
+  }
+  return form.number;
+}
+
 class Editor {
  public:
   explicit Editor(const EditorContext& context) : context_(context) {}
@@ -142,8 +189,13 @@
     int number = 1;
     for (;;) {
       const Form form = ReadForm(number);
-      const char command = ShowForm(form);
+      const std::string key = ShowForm(form);
       number = form.number;
+      if (const std::optional<Move> move = MoveOf(key)) {
+        number = RecordAt(form, *move);
+        continue;
+      }
+      const char command = key.empty() ? '\0' : UpperAscii(key[0]);
       if (command < 'A' || command > 'T') {
         context_.out.BeepCaller();
         continue;
@@ -166,9 +218,20 @@
     return form;
   }
 
-  // Draws `form` and returns the command key in upper case, with the last
-  // command line erased.
-  char ShowForm(const Form& form) {
+  // One key typed on the form. A remote sysop's cursor sequences come as the
+  // local cursor keys: taken byte by byte, the last letter of one (ESC [ C,
+  // the right arrow) would run as a command of the form.
+  std::string ReadFormKey() {
+    context_.keys.WaitForKey();
+    std::string key = TranslateKey(context_.out, context_.keys);
+    // The key that ended the wait may be gone by now; GetKey always has one.
+    if (key.empty()) key = context_.keys.GetKey();
+    return key;
+  }
+
+  // Draws `form` and returns the key typed on it, as it was read, with the
+  // last command line erased.
+  std::string ShowForm(const Form& form) {
     Output& out = context_.out;
     out.ClearScreen();
     const NetworkRecord& r = form.shown;
@@ -203,10 +266,10 @@
       last_line = kNextLine.size();
     }
 
-    const std::string key = context_.keys.GetKey();
+    std::string key = ReadFormKey();
     out.EraseBack(static_cast<int>(last_line));
     out.PrintText("\r\n");
-    return key.empty() ? '\0' : UpperAscii(key[0]);
+    return key;
   }
 
   // Runs `command` (A to T, not Q) typed on `form`; returns the record to
@@ -244,7 +307,7 @@
       case 'S':
         return RemoveRecord(context_, form.number, form.shown) ? 1 : form.number;
       case 'T':
-        return form.number + 1 > form.count ? 1 : form.number + 1;
+        return RecordAt(form, Move::kNext);
       default:
         return form.number;
     }
